When a program that drew on the virtual console is killed, it can leave the console with its keyboard off or its picture dark. If we start at that moment, we remember those modes as the proper ones and give the console back just as unusable as we found it. A console found like this, and not managed by another program such as a display server, should come back in text mode with a keyboard that gives characters. A start may wait a fraction of a second for an earlier watcher to finish. Managed consoles must come back as they were found.

`readState` asks the terminal for its keyboard mode with `KDGKBMODE` and its display mode with `KDGETMODE`, and stores both answers in `State` without judging them. The only failures it knows are a negative descriptor, a failed ioctl and a failed `ttyname_r`. The defaults in `State`, `K_UNICODE` and `KD_TEXT`, describe a healthy console, but a successful read always overwrites them. Whatever the console happens to be in at that moment becomes what it is later given back with.

That is right for a console in order and wrong for one that a killed program left behind. If the keyboard is in `K_OFF` and the display in `KD_GRAPHICS`, those are the values remembered, and giving them back faithfully leaves the shell mute and dark. The class promises to keep the console from staying that way however the process ends, so faithfulness to a broken state defeats its purpose.

Our own predecessor can be the cause. `Console` has a separate process that brings the console back after SIGKILL, but this happens a moment after the death. A quick restart can therefore read the modes before that process has acted. The new instance then remembers `K_OFF`, and the old watcher probably switches the keyboard back on while the new instance is already running. That makes the timing of the read matter as well as the values.

The simplest remedy would be to replace unusable modes at once. I prefer to look again for a short while first, because an earlier watcher knows the exact modes from before, and letting it finish keeps it from interfering later. Ten attempts with a pause of 20 milliseconds make about 200 milliseconds at most, plus the ioctls. This is paid only when the console is found unusable and unmanaged. A healthy console passes the first check and does not wait at all.

A dark console is not always abandoned. A display server also runs with `KD_GRAPHICS` and a keyboard mode that gives no characters, and switching its console to text would damage a living session. The kernel offers a usable distinction: such a program normally takes part in console switching, so `VT_GETMODE` reports something other than `VT_AUTO`. In that case I leave the modes as found and skip the wait. If the ioctl fails, I also treat the console as managed, since leaving it alone is the cautious answer.

When nobody repairs the console in time, I have to choose modes. For the display there is only `KD_TEXT`. For the keyboard, always choosing `K_UNICODE` would be wrong on a console that is not set up for UTF-8. The line settings hold the `IUTF8` flag, so I take `K_UNICODE` when it is set and `K_XLATE` when it is clear. If `tcgetattr` fails, `K_UNICODE` remains the choice, which agrees with the default in `State`. A keyboard that already gives characters keeps its mode even if the display has to be corrected.

Take a console in `K_OFF` and `KD_GRAPHICS`, with `VT_AUTO` and `IUTF8` set. Today `State` ends up with `K_OFF` and `KD_GRAPHICS`. With the new behaviour, if an earlier watcher restores `K_XLATE` and `KD_TEXT` during the wait, `State` holds exactly those two. If nothing happens, it holds `K_UNICODE` and `KD_TEXT` after the tenth look. The same console under `VT_PROCESS` still yields `K_OFF` and `KD_GRAPHICS`, without delay.

I count `K_RAW` and `K_MEDIUMRAW` as unusable along with `K_OFF`, because a shell then receives key codes rather than characters. There is a limit to what can be known here: a living program that uses such a mode but leaves switching on `VT_AUTO` looks the same as a dead one. A boot setup that deliberately darkens the console that way will also get text back afterwards. I accept this, since the purpose of the class is to return a console that a shell can use.

The order inside `readState` also matters. The name lookup should come before the wait, so that a terminal that is going to be rejected costs no time. The wait belongs in `readState` because both standard input and the foreground console probably go through it, and because the modes must be settled before anyone changes them. The display code calls `Console::take()` and needs no change. The new calls go to the terminal already passed in, before it is opened a second time. No more of the file has to know about the repair, apart from the comment on the fields, which should say that they may differ from what was found.

The existing unit tests check `isDrawnOverBy` only, so they do not touch this path. A test of the new behaviour needs a real virtual console and enough rights. It should pin down four cases: a healthy console comes back unchanged, an abandoned one comes back in text with the keyboard mode that `IUTF8` implies, one repaired during the wait keeps the repaired modes, and one under `VT_PROCESS` comes back as found.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -16,19 +18,62 @@
 namespace {
 
 constexpr const char* kForeground = "/dev/tty0";
+/// How often a console that was found mute or dark is looked at again, and the microseconds before each look.
+constexpr int kSettleAttempts = 10;
+constexpr useconds_t kSettlePause = 20'000;
 
 struct State {
     int console = -1;
+    /// The modes to give back: those it was found in, unless a killed program had left it mute or dark.
     int keyboardMode = K_UNICODE;
     int displayMode = KD_TEXT;
     /// Where it can be opened again: a console that was hung up obeys no descriptor from before.
     char path[PATH_MAX] = {};
 };
 
+bool readModes(int terminal, State& state) {
+    return ioctl(terminal, KDGKBMODE, &state.keyboardMode) == 0 &&
+           ioctl(terminal, KDGETMODE, &state.displayMode) == 0;
+}
+
+/// Whether a shell gets characters in this mode, and not key codes or nothing.
+bool givesCharacters(int keyboardMode) {
+    return keyboardMode == K_XLATE || keyboardMode == K_UNICODE;
+}
+
+bool isUsable(const State& state) {
+    return givesCharacters(state.keyboardMode) && state.displayMode == KD_TEXT;
+}
+
+/// Whether a program takes part in the switching of this console, as a display server does: then the modes
+/// are its own, and it counts on them.
+bool isManaged(int terminal) {
+    vt_mode switching{};
+    return ioctl(terminal, VT_GETMODE, &switching) != 0 || switching.mode != VT_AUTO;
+}
+
+/// The keyboard mode that gives characters in the encoding that the line settings expect.
+int characterMode(int terminal) {
+    termios line{};
+    if (tcgetattr(terminal, &line) != 0) return K_UNICODE;
+    return (line.c_iflag & IUTF8) != 0 ? K_UNICODE : K_XLATE;
+}
+
+/// For a console that a killed program left mute or dark. The watcher of that program, if it had one, gives
+/// the console back in a moment: it knows the modes from before, and must not come after us.
+void settle(int terminal, State& state) {
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        usleep(kSettlePause);
+        if (readModes(terminal, state) && isUsable(state)) return;
+    }
+    if (!givesCharacters(state.keyboardMode)) state.keyboardMode = characterMode(terminal);
+    state.displayMode = KD_TEXT;
+}
+
 bool readState(int terminal, State& state) {
-    if (terminal < 0 || ioctl(terminal, KDGKBMODE, &state.keyboardMode) != 0) return false;
-    if (ioctl(terminal, KDGETMODE, &state.displayMode) != 0) return false;
+    if (terminal < 0 || !readModes(terminal, state)) return false;
     if (ttyname_r(terminal, state.path, sizeof state.path) != 0) return false;
+    if (!isUsable(state) && !isManaged(terminal)) settle(terminal, state);
     // Standard input is often open for reading alone.
     int console = open(state.path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     state.console = console >= 0 ? console : terminal;
